When a file-name request runs in dialog mode, a script can answer it from its next line, but every non-empty text there is taken as a file name. A queued "~" comes back as a file called "~", and a queued CODEPAGE becomes a file of that name, although both have a special meaning when typed at the command line. Scripts should be able to queue "~" to get the dialog in both requests. Where the multi-file request takes a code page, they should be able to queue CODEPAGE, then the code page, then the name. Ordinary names and empty lines must keep working as they do.

In dialog mode a request first asks TakeQueuedFileName whether a script, macro or LISP has left an answer. That function trims the queued text, and any text that is not empty becomes the name with kRTNORM. It returns false only when nothing is queued, and then the dialog answers. Nothing between the trimming and the assignment looks at what the text says.

This matters because the command-line form of the same requests gives two texts a special meaning. The contract in CFxUserIOImpl.h says that typing "~" switches to the dialog, and that GetFileNames offers the CODEPAGE keyword, which chooses the code page. A script author who knows the typed form reasonably expects the same answers to work when they are queued, but in dialog mode both end up as file names that almost certainly do not exist.

Take a script whose next line is "~" while *useDialog is true. At present text is "~", so name becomes "~", status becomes kRTNORM, and GetFileNames pushes "~" into result. With the new check TakeQueuedFileName returns false, so GetFileNames goes on to dialog() and the user picks the file. The token is consumed by then, so it does not remain in the queue for a later request.

I put the "~" check inside TakeQueuedFileName and not in each request, because a false return already means that the dialog answers. GetFileName should gain the behaviour through the same return value, without code of its own. The check looks at text and not at the finished name, so an empty line that stands for a default is unaffected, whatever that default is. The comment above the function says false means that nothing is queued, so it has to mention the switch as well.

CODEPAGE does not belong in the shared function, because GetFileName has no code page parameter and must go on treating the word as a name. Only GetFileNames can act on it, so its dialog branch becomes a loop. As long as the queue gives the keyword, ChooseCodePage runs and the next queued answer is read. Any other answer returns as it does today, and an exhausted queue or a "~" leads to dialog(). Each pass consumes at least one queued token, so the loop cannot spin on a single answer.

A second example is a script that queues "_CODEPAGE", then a code page description such as "ANSI_1252", then "plan.dxf". At present the first line alone ends the request: result receives "_CODEPAGE", and the other two lines are left for whatever reads the queue next. With the loop, "_CODEPAGE" starts ChooseCodePage, which takes the description through its own string request, and the following pass pushes "plan.dxf" into result with kRTNORM. I assume the mapper knows that description; a text it does not know should leave the code page as it was.

For recognising the keyword I compare the text with the global name "_CODEPAGE" and with the translated name, ignoring case. The translated name is currently built inside CodePageKeyword, so I move it into a small function that both places use, keeping the translation context and comment as they are. Registering the keyword before reading the queue would be an alternative, but TakeQueuedFileName handles its answer as a plain string and already uses kRTKWORD for an empty line without a default. Mixing a second meaning into that status would make callers harder to read. Abbreviations of the keyword are therefore not recognised in dialog mode.

Two conditions keep existing callers safe. If codePage is null, the choice would have nowhere to go, so the text stays a name as it is now. If the answer equals defaultName, it also stays a name, because an empty line yields the default and the loop cannot tell the two apart afterwards. That second case is unlikely, but without the condition an empty line could suddenly open the code page question.

If a script queues CODEPAGE and nothing after it, ChooseCodePage asks at the command line, and the dialog opens once that question is over. That seems right to me, since the user is present in that case and the code page question has no dialog of its own here. The dialog receives the same codePage pointer as before. Whether the system services respect a choice already stored there, or replace it with their own, still has to be checked.

Tests should queue "~" for both requests and expect the dialog's answer and no "~" in the result. They should queue "_CODEPAGE", and also "codepage" in an untranslated run, followed by a code page and a name, and expect that name with *codePage pointing to the chosen page. They should also pin down that CODEPAGE stays a name for a null codePage, and that a plain name, an empty line with a default and an empty line without one give the same status as now.

@@ -1,6 +1,7 @@
 // File-name requests: the system services' file dialog or a name typed at the command line. In
-// both modes a name queued by a script, macro or LISP comes first, so that a script answers the
-// dialog's prompt on its next line.
+// both modes an answer queued by a script, macro or LISP comes first, so that a script answers the
+// dialog's prompt on its next line: with a name, with "~" for the dialog itself or, where a code
+// page can be chosen, with the CODEPAGE keyword and the code page on the line after it.
 #include "CFxExpressionParser.h"
 #include "CFxKeywordArray.h"
 #include "CFxSystemServices.h"
@@ -41,11 +42,20 @@
     std::vector<std::pair<CFxExpressionParser*, bool>> m_saved;
 };
 
+// The code page keyword in the user's language.
+CFxString LocalCodePageKeyword() {
+    return CFxString(QCoreApplication::translate("CFxUserIOImpl", "CODEPAGE",
+                                                 "Command Option: Codepage conversion."));
+}
+
+// Whether a queued text is the code page keyword, by its global or its local name.
+bool IsCodePageKeyword(const CFxString& text) {
+    return text.equalNoCase(kCodePageKeyword) || text.equalNoCase(LocalCodePageKeyword());
+}
+
 CFxKeywordArray CodePageKeyword() {
     CFxKeywordArray keywords;
-    keywords.push_back(kCodePageKeyword,
-                       CFxString(QCoreApplication::translate("CFxUserIOImpl", "CODEPAGE",
-                                                             "Command Option: Codepage conversion.")));
+    keywords.push_back(kCodePageKeyword, LocalCodePageKeyword());
     return keywords;
 }
 
@@ -60,7 +70,8 @@
 
 // Dialog mode with a queued name: RTNORM with the name (or the default for an empty line),
 // RTKWORD for an empty line without default, RTERROR for a cancelled or failed token. False
-// when nothing is queued: the dialog answers then.
+// when nothing is queued or the queued text is the dialog switch "~", which is used up: the
+// dialog answers then.
 bool CFxUserIOImpl::TakeQueuedFileName(const CFxString& defaultName, CFxString& name, int& status) {
     m_inputText.empty();
     CFxExpressionParser* parser = GetParameterParser();
@@ -77,6 +88,9 @@
     }
     const CFxString text =
         TrimmedAnswer(type == OdResBuf::kRtString ? CFxString(answer->getString()) : CFxString());
+    // Only a queued text switches; a default is always a name.
+    if (text == kDialogSwitch)
+        return false;
     if (!text.isEmpty()) {
         name = text;
         status = kRTNORM;
@@ -148,13 +162,24 @@
     WholeLineScope wholeLines(GetParameterParser());
     PendingScope pending(*this);
     if (useDialog && *useDialog) {
+        // The keyword counts only where the caller takes a code page. An empty line gives the
+        // default, which stays a name even if it reads like the keyword.
+        const auto choosesCodePage = [&](const CFxString& answer) {
+            return codePage && !answer.equalNoCase(defaultName) && IsCodePageKeyword(answer);
+        };
         CFxString name;
         int status = kRTERROR;
-        if (!TakeQueuedFileName(defaultName, name, status))
-            return dialog();
-        if (status == kRTNORM)
-            result->push_back(name);
-        return status;
+        while (TakeQueuedFileName(defaultName, name, status)) {
+            if (status == kRTNORM && choosesCodePage(name)) {
+                // Takes the next queued line, or asks at the command line when there is none.
+                ChooseCodePage(codePage);
+                continue;
+            }
+            if (status == kRTNORM)
+                result->push_back(name);
+            return status;
+        }
+        return dialog();
     }
     int status = kRTKWORD;
     CFxString name;
